Numeric data files that begin with a byte order mark, as many Windows programs write them, are not recognised as numbers. The mark is taken for a non-numeric token, so a column of measurements turns into an alphanumeric sequence with one sample per digit, and only the notice hints at it. Files with a UTF-8 or UTF-16 mark should give the same samples as the same text saved without one, whether numeric or alphanumeric, with correct line numbers in range errors. A file holding just a mark should count as empty. Files without a mark must read as before.

The scanner works directly on the bytes of the file. `SkipSpace` and `ScanNumber` both take a `ByteReader`, and `ScanNumber` decides what a token is from the first byte after white space. If that byte is not a sign, a digit or a decimal point, the digit count stays 0 and the result is `Token::NotNumber`. That rule is right for real text, but it also applies to a byte order mark, which is not part of the text.

Take a file with a UTF-8 mark, the bytes EF BB BF, followed by "10 20". `SkipSpace` stops at 0xEF, since that is not a space, and `ScanNumber` returns `Token::NotNumber` before it reaches the first digit. By its documented contract, `CountTextRecords` then sets `alphanumeric` and counts letters and digits instead. The samples become 1, 0, 2, 0 where the user has two numbers, 10 and 20. `OpenSignal` follows the flag when it chooses the reading function, so the wrong interpretation carries through to the signal.

UTF-16 is worse, because skipping the mark alone does not help. "10 20" in little-endian UTF-16 is FF FE 31 00 30 00 20 00 and so on. Even without FF FE, `ScanNumber` would take the digit 1 and then stop at the zero byte, so the number would end after its first digit. The reader has to put the two bytes of each code unit together before the scanner sees them.

The alphanumeric side has a smaller fault of the same origin. The zero bytes of ASCII text in UTF-16 are harmless, since `AlphanumericValue` gives no sample value for them. A character such as U+4130, however, is stored as the bytes 0x30 and 0x41, which look like the digit 0 and the letter A. Today it produces the samples 0 and 10, although it is a single character outside the accepted set.

I want to solve this below the scanner and above `ByteReader`, with a small local class, `TextSource`, that owns a `ByteReader` and offers the same `isOpen`, `failed`, `peek`, `get` and `line`. The four record functions then only change the type of their local `in`, and the counting and reading passes detect the encoding by the same code. That matters because the two passes open the file separately, and a disagreement between them would end in a read error.

Two alternatives look simpler but are not good enough. Skipping the mark at the start of each record function would cover UTF-8 only and repeat the logic four times. Decoding inside `ByteReader` would put knowledge of text into a class that is meant to deliver bytes, and it may have other users that depend on exactly that. Guessing UTF-16 from zero bytes in files without a mark is also possible, but it would change how unmarked files are read, so I rely on the mark alone.

Detection needs some care, because `ByteReader` can look ahead by only one byte. A file may start with EF BB and then continue with something else, and those bytes must not be lost. `TakeMark` therefore keeps each matched byte in `held_` and clears it only when the whole mark has matched. Otherwise `NextByte` hands the held bytes out again before it reads on, so such a file gives the scanner the same bytes as today. `DetectEncoding` switches on the first byte, so at most one mark is ever tried and a partial match of one cannot run into another.

For UTF-16 I return code units and do not combine surrogate pairs. Each half of a pair lies far above the ASCII range, so it is neither a space, a digit nor a letter that counts. Combining the halves would add code without changing any sample. For the same reason, the text after a UTF-8 mark can stay a plain sequence of bytes: all bytes of a non-ASCII character are 0x80 or higher.

Wider characters do create one hazard in `ScanNumber`. It now contains `scratch += static_cast<char>(in.get())` in seven places, each safe only because of the check before it. Narrowing U+0131 to a `char` would give 0x31, the digit 1. I prefer to collect these casts in two helpers, `TakeOneOf` and `TakeDigits`, which compare the full value from `peek` before they narrow it. `ScanNumber` then reads like the grammar in its comment: optional sign, digits, optional point with digits, optional exponent.

The rewritten `ScanNumber` must accept the same tokens as before. At least one digit is still required before or after the point, so "." remains `Token::NotNumber` and both ".5" and "5." pass on to `Convert`. An exponent letter without digits, as in "1e+", also remains `Token::NotNumber`. The digit count was only ever compared with 0, so a `bool` carries the same information.

Line numbers need their own counter. `ByteReader` counts every 0x0A byte that is read, but in UTF-16 that value can be half of another character, such as U+010A. `TextSource` therefore counts a line when a complete line break is consumed by `get`. `ScanNumber` still asks for `line()` after `SkipSpace`, and a character that has only been peeked at is not counted, so for unmarked files the number is the same as now.

The end of the file has two special cases. A UTF-16 file may stop in the middle of a code unit, and I let the odd last byte end the text, because half a character has no meaning of its own. A file that holds only a mark now gives `Token::End` at once, so it is an empty numeric file and no longer an alphanumeric one with zero samples. An I/O error still shows through `failed()`, which forwards to the `ByteReader`. When the file does not open, the constructor does not try to detect anything, so the `isOpen` checks in the record functions work as before.

With the new code, the UTF-8 file above has its three mark bytes consumed in the constructor. The first `peek` returns the character 1, and the scanner delivers 10 and 20. The little-endian UTF-16 file gives the code units 0x31, 0x30, 0x20, 0x32, 0x30 and therefore the same two numbers. "A1" behind a UTF-16 mark is still not a number and still gives the samples 10 and 1.

Tests should write "10 20" with each of the three marks and expect a count of 2, the values 10 and 20, and an unset `alphanumeric`. An out-of-range token on a later line of a UTF-16 file pins down the line number, ideally with line breaks in both byte orders. Further cases are a file with only a mark, an incomplete mark such as EF BB before letters, an odd trailing byte, and U+4130 in an alphanumeric UTF-16 text. The test strings contain zero bytes, so they must be built with an explicit length.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/input/ByteReader.h"
 
@@ -41,6 +43,86 @@
   p.ShowMessage(MessageKind::Error, "Couldn't read file.", "Tesmar");
 }
 
+// The characters of a text file. A byte order mark at the start is not part of the text but tells
+// how the rest is stored. Text without a mark is read byte by byte, and so is text after a UTF-8
+// mark: every character that matters here is ASCII, and no other has an ASCII byte in UTF-8.
+class TextSource {
+ public:
+  explicit TextSource(const std::string& path) : in_(path) {
+    if (in_.isOpen()) encoding_ = DetectEncoding();
+  }
+
+  bool isOpen() const { return in_.isOpen(); }
+  bool failed() const { return in_.failed(); }
+
+  // Next character without consuming it: a byte, or a whole code unit of UTF-16 text (surrogates
+  // are not combined, neither half means anything here); -1 at the end or after an error.
+  int peek() {
+    if (next_ == kUnread) next_ = Decode();
+    return next_;
+  }
+  int get() {
+    const int c = peek();
+    if (c >= 0) next_ = kUnread;
+    if (c == '\n') ++line_;
+    return c;
+  }
+  // The line of the next character. ByteReader's own count will not do: half of a UTF-16 code
+  // unit can have the value of a line break.
+  long long line() const { return line_; }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+  static constexpr int kUnread = -2;
+
+  // The marks differ in their first byte, so at most one of them is tried.
+  Encoding DetectEncoding() {
+    switch (in_.peek()) {
+      case 0xEF:
+        TakeMark("\xEF\xBB\xBF");
+        return Encoding::Bytes;
+      case 0xFF:
+        return TakeMark("\xFF\xFE") ? Encoding::Utf16Little : Encoding::Bytes;
+      case 0xFE:
+        return TakeMark("\xFE\xFF") ? Encoding::Utf16Big : Encoding::Bytes;
+      default:
+        return Encoding::Bytes;
+    }
+  }
+
+  // Consumes the mark if the file starts with it. The bytes of an incomplete mark belong to the
+  // text: they stay in held_ for NextByte.
+  bool TakeMark(std::string_view mark) {
+    for (const char m : mark) {
+      if (in_.peek() != static_cast<unsigned char>(m)) return false;
+      held_ += static_cast<char>(in_.get());
+    }
+    held_.clear();
+    return true;
+  }
+
+  int NextByte() {
+    if (heldPos_ < held_.size()) return static_cast<unsigned char>(held_[heldPos_++]);
+    return in_.get();
+  }
+
+  // An odd byte at the end of UTF-16 text is half a character and ends the text.
+  int Decode() {
+    const int first = NextByte();
+    if (first < 0 || encoding_ == Encoding::Bytes) return first;
+    const int second = NextByte();
+    if (second < 0) return -1;
+    return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  ByteReader in_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::string held_;
+  std::size_t heldPos_ = 0;
+  int next_ = kUnread;
+  long long line_ = 1;
+};
+
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -48,8 +130,27 @@
   return c >= '0' && c <= '9';
 }
 
-void SkipSpace(ByteReader& in) {
+void SkipSpace(TextSource& in) {
   while (IsSpace(in.peek())) in.get();
+}
+
+// These two append to scratch what they take. They compare the whole character before narrowing
+// it: the low byte of a UTF-16 code unit may look like a digit or a sign.
+bool TakeOneOf(TextSource& in, std::string_view wanted, std::string& scratch) {
+  const int c = in.peek();
+  if (std::none_of(wanted.begin(), wanted.end(), [c](char w) { return c == w; })) return false;
+  scratch += static_cast<char>(in.get());
+  return true;
+}
+
+// True if there was at least one digit.
+bool TakeDigits(TextSource& in, std::string& scratch) {
+  bool any = false;
+  while (IsDigit(in.peek())) {
+    scratch += static_cast<char>(in.get());
+    any = true;
+  }
+  return any;
 }
 
 enum class Token { End, Number, NotNumber, OutOfRange };
@@ -105,44 +206,18 @@
 // One number as formatted input reads it: optional sign, digits with an optional decimal point
 // (at least one digit), optional exponent. White space around it is skipped; scratch keeps the
 // token and line the line it starts on.
-Token ScanNumber(ByteReader& in, float& out, std::string& scratch, long long* line = nullptr) {
+Token ScanNumber(TextSource& in, float& out, std::string& scratch, long long* line = nullptr) {
   SkipSpace(in);
   if (line) *line = in.line();
-  int c = in.peek();
-  if (c < 0) return Token::End;
+  if (in.peek() < 0) return Token::End;
   scratch.clear();
-  if (c == '+' || c == '-') {
-    scratch += static_cast<char>(in.get());
-    c = in.peek();
-  }
-  int digits = 0;
-  while (IsDigit(c)) {
-    scratch += static_cast<char>(in.get());
-    ++digits;
-    c = in.peek();
-  }
-  if (c == '.') {
-    scratch += static_cast<char>(in.get());
-    c = in.peek();
-    while (IsDigit(c)) {
-      scratch += static_cast<char>(in.get());
-      ++digits;
-      c = in.peek();
-    }
-  }
-  if (digits == 0) return Token::NotNumber;
-  if (c == 'e' || c == 'E') {
-    scratch += static_cast<char>(in.get());
-    c = in.peek();
-    if (c == '+' || c == '-') {
-      scratch += static_cast<char>(in.get());
-      c = in.peek();
-    }
-    if (!IsDigit(c)) return Token::NotNumber;
-    while (IsDigit(c)) {
-      scratch += static_cast<char>(in.get());
-      c = in.peek();
-    }
+  TakeOneOf(in, "+-", scratch);
+  bool digits = TakeDigits(in, scratch);
+  if (TakeOneOf(in, ".", scratch) && TakeDigits(in, scratch)) digits = true;
+  if (!digits) return Token::NotNumber;
+  if (TakeOneOf(in, "eE", scratch)) {
+    TakeOneOf(in, "+-", scratch);
+    if (!TakeDigits(in, scratch)) return Token::NotNumber;
   }
   const Token t = Convert(scratch, out);
   SkipSpace(in);
@@ -151,6 +226,8 @@
 
 }  // namespace
 
+// The text passes also give this whole UTF-16 code units; those beyond ASCII are skipped like any
+// other character outside the set.
 int AlphanumericValue(int byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
@@ -161,7 +238,7 @@
 int CountTextRecords(const std::string& path, bool& alphanumeric, Platform& platform) {
   int count = 0;
   {
-    ByteReader in(path);
+    TextSource in(path);
     if (!in.isOpen()) {
       CountOpenError(platform);
       return 0;
@@ -186,7 +263,7 @@
 }
 
 int CountAlphanumericRecords(const std::string& path, Platform& platform) {
-  ByteReader in(path);
+  TextSource in(path);
   if (!in.isOpen()) {
     CountOpenError(platform);
     return 0;
@@ -203,7 +280,7 @@
 }
 
 bool ReadTextRecords(const std::string& path, float* values, int count, Platform& platform) {
-  ByteReader in(path);
+  TextSource in(path);
   if (!in.isOpen()) {
     ReadOpenError(platform);
     return false;
@@ -225,7 +302,7 @@
 
 bool ReadAlphanumericRecords(const std::string& path, float* values, int count,
                              Platform& platform) {
-  ByteReader in(path);
+  TextSource in(path);
   if (!in.isOpen()) {
     ReadOpenError(platform);
     return false;
